WriteVaspQueueEntry can write an entry's extensions in upper case or in lower case, as the gateway does. The test that checks one commit per entry, with the .INI appearing before the .MMS, writes upper-case entries only, and its helpers recognise no other spelling. An ordering fault limited to gateway entries would therefore pass there unnoticed. That test should hold both spellings to the same order, count and content checks, and should report each spelling separately. For each .MMS it finds, it should also confirm that the lookup route threads rely on leads to the matching .INI.

WriteVaspQueueEntry takes a lower_case flag, and OneCommitPerEntryAndTheIniAppearsFirst passes false for it at all three of its call sites: the entry that opens the journal, the entry that may meet the failing journal write, and the entries written by the threads. The promise under test, a complete .INI in place before the .MMS appears, belongs to the writer as a whole. The gateway side writes into the same kind of directory with lower-case names, so its entries deserve the same proof.

Passing true at those call sites is not enough, because the two helpers have the upper-case spelling built in. ExpectEachIniBeforeItsMms compares names with ".INI" and ".MMS" through ends_with, which is case-sensitive. ExpectEveryMmsWholeWithItsIni lists "*.MMS" and forms the partner's name by dropping three characters and appending "INI". Both helpers have to learn which spelling they are checking.

Take the appearance list 0001.ini, 0001.mms. Under the present lines neither name matches either suffix, so the helper returns 0 pairs. The reversed list 0001.mms, 0001.ini also returns 0 and raises no ordering failure, although it shows exactly the fault the helper exists to find. With the lower-case spelling given, the first list returns 1 pair, and the second returns 1 pair and fails the expectation on 0001.mms because its stem has not been recorded yet.

The content helper goes wrong differently. If the listing hands it 0001.mms, the present code reads 0001.INI, which is a different name on a case-sensitive file system. ReadFile returns an empty string for a file that does not exist, so the comparison fails even though a perfectly good 0001.ini lies beside the .mms. With the spelling known, the partner's path becomes 0001.ini and the comparison reads the right file.

I describe the spelling with one small type that holds the flag and both extensions, and that can turn an .MMS path into its .INI path. The flag given to the writer and the suffixes expected by the helpers then come from the same object, so they cannot drift apart. Passing a bare bool to each helper would work too, but each helper would then need its own choice between ".mms" and ".MMS".

Another option is to make the helpers ignore case altogether. That would accept an .mms beside an .INI, which is not what the flag promises, and it would weaken the upper-case checks as they stand today. Exact suffixes keep the present strictness: for upper case the order helper still compares with ".INI" and ".MMS", and the content helper still looks for "*.MMS".

To run the test for both spellings I prefer a parameterised fixture to a third nested loop. The test already loops over two sizes and two journal outcomes, so another level would push the whole body further right for no gain. A bool parameter maps directly onto the writer's flag, and a name generator makes the results read UpperCase and LowerCase. A failure then names its spelling without any addition to the trace message.

The parameterised fixture derives from VaspQueueEntryTest, because the other tests stay with TEST_F on that class and GetParam can only be called in a TEST_P. The derived class inherits the home, the settings and the helpers, and adds only the spelling. One visible consequence is that this test's full name changes, so a filter that spells out the old name would have to be adapted. I know of no such filter, but the build scripts should be checked for one.

ExpectEveryMmsWholeWithItsIni gets the spelling as a last argument that defaults to upper case, so a call with three arguments keeps its meaning. It also checks the suffix of each listed name explicitly. The directory listing follows the system's search semantics, which probably means that the pattern matches without case. In that event "*.mms" alone would not prove that the names really are lower case.

The same helper is a good place for one further check. A route thread starts from the .MMS and needs the .INI, and FindVaspQueueIniPath is the function that finds it. Its contract is a lookup without case that falls back to the upper-case spelling when no .INI exists. Expecting it to return exactly the partner's path therefore confirms that the lookup finds the lower-case file and does not settle for the fallback, and it does so for each .MMS the helper finds.

The expected numbers stay as they are. Each case still writes two entries first and then 25 from each of four threads, so both helpers must report 102, whichever spelling is in use. That count matters more now: if the writer ignored the flag, the order helper would see no pair in the requested spelling and return 0 in place of 102. The test would fail loudly and could not pass on an empty set.

The cost is that the test's four combinations run twice, including the large .MMS that exceeds kMaxRecordContent by 1000 bytes. Each parameter value gets its own fixture object, so the files of one spelling are probably removed before the next one starts, and peak disk use should stay about where it is. The header documents the ordering guarantee without tying it to either spelling, so the lower-case run should hold with the writer as it stands.

@@ -75,16 +75,33 @@
     std::vector<std::string> names_;
   };
 
-  // Every .MMS that appeared came after its .INI; the number of pairs seen.
-  static size_t ExpectEachIniBeforeItsMms(const std::vector<std::string>& names) {
+  // The extensions of an entry: .MMS and .INI, or .mms and .ini as the gateway writes them. The
+  // helpers below compare them exactly, so an entry in the other spelling does not count.
+  struct Spelling {
+    explicit Spelling(bool lower_case)
+        : lower(lower_case),
+          mms(lower_case ? ".mms" : ".MMS"),
+          ini(lower_case ? ".ini" : ".INI") {}
+    // The path of the .INI that belongs to the .MMS at mms_path, in the same spelling.
+    std::string IniPathOf(const std::string& mms_path) const {
+      return mms_path.substr(0, mms_path.size() - mms.size()) + ini;
+    }
+    const bool lower;  // the lower_case argument of WriteVaspQueueEntry
+    const std::string mms;
+    const std::string ini;
+  };
+
+  // Every .MMS that appeared came after its .INI; the number of pairs seen in this spelling.
+  static size_t ExpectEachIniBeforeItsMms(const std::vector<std::string>& names,
+                                          const Spelling& spelling) {
     std::set<std::string> inis;
     size_t pairs = 0;
     for (const std::string& name : names) {
       // The stem without its extension ties the two files together: X.MMS counts as a pair only if
       // X.INI was seen earlier in the list.
       const std::string stem = name.substr(0, name.rfind('.'));
-      if (name.ends_with(".INI")) inis.insert(stem);
-      if (name.ends_with(".MMS")) {
+      if (name.ends_with(spelling.ini)) inis.insert(stem);
+      if (name.ends_with(spelling.mms)) {
         EXPECT_TRUE(inis.count(stem)) << name << " appeared before its .INI";
         ++pairs;
       }
@@ -94,14 +111,19 @@
 
   // Every visible .MMS of dir is whole beside its whole .INI; the number of .MMS.
   static size_t ExpectEveryMmsWholeWithItsIni(const std::string& dir, const std::string& mms,
-                                              const std::string& ini) {
+                                              const std::string& ini,
+                                              const Spelling& spelling = Spelling(false)) {
     size_t found = 0;
-    for (const platform::DirEntry& e : platform::ListDirectory(dir, "*.MMS")) {
+    for (const platform::DirEntry& e : platform::ListDirectory(dir, "*" + spelling.mms)) {
       ++found;
-      EXPECT_EQ(testing_support::ReadFile(dir + e.name), mms) << e.name;
-      // Dropping the last three characters keeps the dot, so X.MMS leads to X.INI.
-      EXPECT_EQ(testing_support::ReadFile(dir + e.name.substr(0, e.name.size() - 3) + "INI"), ini)
-          << e.name;
+      // The pattern may match without case, so the spelling of the name is checked by itself.
+      EXPECT_TRUE(e.name.ends_with(spelling.mms)) << e.name;
+      const std::string mms_path = dir + e.name;
+      const std::string ini_path = spelling.IniPathOf(mms_path);
+      EXPECT_EQ(testing_support::ReadFile(mms_path), mms) << e.name;
+      EXPECT_EQ(testing_support::ReadFile(ini_path), ini) << e.name;
+      // A route thread starts from the .MMS alone, so the lookup must lead to this same .INI.
+      EXPECT_EQ(FindVaspQueueIniPath(mms_path), ini_path) << e.name;
     }
     return found;
   }
@@ -178,9 +200,23 @@
   EXPECT_FALSE(l.has_route_list);
 }
 
+// The same fixture, run once for each spelling of the extensions. The parameter is the lower_case
+// argument of WriteVaspQueueEntry.
+class VaspQueueEntrySpellingTest : public VaspQueueEntryTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  const Spelling spelling_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, VaspQueueEntrySpellingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "LowerCase" : "UpperCase");
+                         });
+
 // Each entry is one commit, and its .INI appears before its .MMS: with the .MMS in the journal
 // or too big for it, and when the journal's write fails and the batch is synced file by file.
-TEST_F(VaspQueueEntryTest, OneCommitPerEntryAndTheIniAppearsFirst) {
+// This holds for the gateway's lower-case names as for the upper-case ones.
+TEST_P(VaspQueueEntrySpellingTest, OneCommitPerEntryAndTheIniAppearsFirst) {
   const std::string ini = BuildVaspQueueIni("mid", "+1", {"+2"});
   int case_number = 0;
   // The second size exceeds what one journal record may hold, so that .MMS cannot travel in the
@@ -199,10 +235,10 @@
       // end.
       const int code = testing_support::RunChildToCrashPoint(queue_journal::CrashPoint::kNone, [&] {
         // A first entry opens the journal, so the failing write is the next entry's.
-        if (!WriteVaspQueueEntry(q, ini, mms, false)) _exit(10);
+        if (!WriteVaspQueueEntry(q, ini, mms, spelling_.lower)) _exit(10);
         const QueueCommitStats before = GetQueueCommitStats();
         if (journal_fails) queue_journal::FailNextJournalWriteForTests();
-        if (!WriteVaspQueueEntry(q, ini, mms, false)) _exit(11);
+        if (!WriteVaspQueueEntry(q, ini, mms, spelling_.lower)) _exit(11);
         const QueueCommitStats after = GetQueueCommitStats();
         // Both files of the entry must go into a single batch, even when the journal write has
         // failed.
@@ -214,14 +250,15 @@
             // Four threads with 25 entries each bring commits together; with the two written
             // before, that makes 102 entries.
             for (int n = 0; n < 25; ++n)
-              if (!WriteVaspQueueEntry(q, ini, mms, false)) ++failures;
+              if (!WriteVaspQueueEntry(q, ini, mms, spelling_.lower)) ++failures;
           });
         for (std::thread& w : writers) w.join();
         _exit(failures == 0 ? 0 : 13);
       });
       ASSERT_EQ(code, 0);
-      EXPECT_EQ(ExpectEachIniBeforeItsMms(seen.Read()), 102u);
-      EXPECT_EQ(ExpectEveryMmsWholeWithItsIni(q, mms, ini), 102u);
+      // Only names in the requested spelling count, so a writer that ignored the flag fails here.
+      EXPECT_EQ(ExpectEachIniBeforeItsMms(seen.Read(), spelling_), 102u);
+      EXPECT_EQ(ExpectEveryMmsWholeWithItsIni(q, mms, ini, spelling_), 102u);
     }
 }
 
